The page dot tests move and click the dots only in rows of two pages. Neither a current dot with neighbours on both sides nor the way back to an earlier page has its layout checked, and the onboarding test never returns to the first slide. A mistake in placing the dots after the wide one could pass unnoticed. Please cover a five-page row with the current page in the middle, near the end, last and first again, animated or not. Also cover clicks on its dots, page changes made in code staying unreported, and the onboarding's return to slide one.

The row of dots has one piece of real arithmetic: the current dot is 24 wide, the others are 8 wide, and the gap is 8. Every dot after the current one is therefore pushed 16 further right than it would be in a row of small dots. The checks that follow a move look at two frames in a two-page row, QRect(0, 0, 8, 8) and QRect(16, 0, 24, 8). In that final state the wide dot is last, so nothing comes after it and the push does not show.

A two-page row is also too short to tell a correct layout from several wrong ones. Suppose the layout pushed only the dot directly after the current one. With two pages there is at most one such dot, so the result is right in both states. With five pages and page 2 current, that mistake puts dots 3 and 4 both at 64, while the right positions are 64 and 80. The present checks accept this layout, and a five-page case rejects it.

So I want a data-driven case on five pages, where each row names the starting page, the target page and the expected left edges. Going from 0 to 2 expects 0, 16, 32, 64 and 80. Going from 0 to 4 expects 0, 16, 32, 48 and 64, because nothing follows the wide dot. Going from 4 to 3 expects 0, 16, 32, 48 and 80, and going from 4 to 0 expects 0, 32, 48, 64 and 80. The last two rows move backwards, so the wide dot shrinks on the right and grows on the left.

I write the left edges out as literals and do not compute them in the test. A formula in the test would probably repeat the one in PaginationView, and the same slip could then sit in both. Only the width is derived, as 24 for the target page and 8 for the rest, since that rule is simple enough to read at a glance. A short comment explains where the numbers come from.

Each data row runs twice, once with animated false and once with true. The two calls should end in the same row, and they differ only in how they get there. Right after the call, isAnimating() should equal the flag: an animated move has its animation running, as the two-page case already expects, and a plain jump should have none. Waiting for the animation to end is harmless in the plain case, because waitUntil returns at once when its condition holds.

After the wait, the test compares all the frames, the size and all five colours. The size has to stay 88 by 8, which is 24 + 16 × 4, wherever the wide dot stands. The colours matter when the start is page 4: if the old dot kept its green, two dots would look current, and comparing just the target's colour would miss that.

Comparing whole rows comes up several times, so a small helper that collects the dots' geometries in page order pays for itself. QCOMPARE already handles lists in this file, as the check on delegate.pages shows, and a list comparison also covers the number of dots. I use the helper in the two-page case as well, where it replaces the two separate geometry checks without loosening them. There it also sharpens the out-of-range part: after setCurrentPage(2, false) and setCurrentPage(-1, false), the frames must still be the ones for page 1. Until now that place checks the current page and a colour, so a call that moved the frames but kept the page would pass.

The click test ends with delegate.pages equal to {0, 0}, so the only page ever reported there is 0. A view that always reported 0 would satisfy it. I want a five-page row whose dots are clicked in the order 3, 1, 4, 0, 2, with the delegate expected to hold exactly that sequence. The order mixes both directions and reaches each dot once. After every click the current page must match, and the test waits for the dots to settle before the next click, as the existing test does.

The delegate's contract says that it is told which page the user chose by clicking its dot. The reverse deserves a check too: a page set through setCurrentPage should move the row and report nothing. This matters to a delegate that itself sets the page, because a report from there could call back into it. At the end of the existing click test, page 0 is current and the list holds two zeros. Setting page 1 must make it current and leave the list at {0, 0}.

In the onboarding window, the test clicks the second dot and ends with dots->currentPage() at 1. It never comes back, so a guide that could show its second slide but not return to the first would pass. NewGuideVC documents that a click on a dot shows that slide, which holds for the first dot as much as for the second. I therefore let the animation finish, click the first dot, and expect slide index 0, the first slide visible, the second hidden and page 0 current.

For the look of the row after that round trip, I keep the frames from the start and compare against them once the animation has ended. This avoids repeating the layout numbers inside the guide, where the point is that the dots return to where they were. I also check at the start that page 0 is current, so that the later comparison rests on a known state.

I leave one case out on purpose: a new target chosen while an earlier animation is still running. What should happen to the half-moved frames depends on how PaginationView treats its running animation, and that still has to be checked before a test fixes it. Every new check rests on documented behaviour or on the spacing the tests already use, so I expect no change to be needed in the view or the guide. The description at the top of the tests should mention the longer rows and the moves back, since a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of page dots by itself and then inside the onboarding window. The current page's
  * dot is a wide green bar and the others are small and grey, so a page change alters widths,
- * colours and positions. Clicks go to the dots themselves, and their effect is read from the
- * current page, the delegate or the visible slide.
+ * colours and positions. Rows of five pages also show the current dot between others and moving
+ * back. Clicks go to the dots themselves, and their effect is read from the current page, the
+ * delegate or the visible slide.
  */
 #include <QTest>
 
@@ -20,6 +21,15 @@
 };
 const QColor green("#10b981");
 const QColor grey("#cbd5e1");
+
+// Where the dots are now, in page order.
+QList<QRect> framesOf(const PaginationView &view) {
+    QList<QRect> frames;
+    const QList<QPushButton *> dots = view.dotViews();
+    for (const QPushButton *dot : dots)
+        frames.append(dot->geometry());
+    return frames;
+}
 } // namespace
 
 class TestPageDots : public QObject {
@@ -64,15 +74,49 @@
         QCOMPARE(view.dotColor(1), green);
         QVERIFY(view.isAnimating());
         QVERIFY(TestHelpers::waitUntil([&] { return !view.isAnimating(); }));
-        QCOMPARE(view.dotViews()[0]->geometry(), QRect(0, 0, 8, 8));
-        QCOMPARE(view.dotViews()[1]->geometry(), QRect(16, 0, 24, 8));
+        const QList<QRect> moved = {QRect(0, 0, 8, 8), QRect(16, 0, 24, 8)};
+        QCOMPARE(framesOf(view), moved);
         QCOMPARE(view.size(), QSize(40, 8));
 
         // With two pages only 0 and 1 are valid; 2 and -1 are ignored and page 1 stays current.
         view.setCurrentPage(2, false);
         view.setCurrentPage(-1, false);
+        QCOMPARE(framesOf(view), moved);
         QCOMPARE(view.currentPage(), 1);
         QCOMPARE(view.dotColor(1), green);
+    }
+
+    void currentDotSitsAnywhereInTheRow_data() {
+        // Up to the current dot, each one starts 16 after the one before. The wide dot takes 24
+        // instead of 8, so all the dots after it stand another 16 further right.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("to the middle") << 0 << 2 << QList<int>({0, 16, 32, 64, 80});
+        QTest::newRow("to the last") << 0 << 4 << QList<int>({0, 16, 32, 48, 64});
+        QTest::newRow("one back") << 4 << 3 << QList<int>({0, 16, 32, 48, 80});
+        QTest::newRow("back to the first") << 4 << 0 << QList<int>({0, 32, 48, 64, 80});
+    }
+
+    void currentDotSitsAnywhereInTheRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, lefts);
+        QList<QRect> frames;
+        for (int i = 0; i < lefts.size(); ++i)
+            frames.append(QRect(lefts[i], 0, i == to ? 24 : 8, 8));
+        // A plain jump and an animated move end in the same row.
+        for (const bool animated : {false, true}) {
+            PaginationView view(5);
+            view.setCurrentPage(from, false);
+            view.setCurrentPage(to, animated);
+            QCOMPARE(view.isAnimating(), animated);
+            QVERIFY(TestHelpers::waitUntil([&] { return !view.isAnimating(); }));
+            QCOMPARE(framesOf(view), frames);
+            QCOMPARE(view.size(), QSize(88, 8));
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(view.dotColor(i), i == to ? green : grey);
+        }
     }
 
     void clickingADotReportsItsPage() {
@@ -94,6 +138,27 @@
         QTest::mouseClick(view->dotViews()[0], Qt::LeftButton);
         QCOMPARE(delegate.pages, QList<int>({0, 0}));
         QCOMPARE(view->currentPage(), 0);
+        // Only clicks are reported: a page set in code moves the dot and tells nobody.
+        view->setCurrentPage(1, false);
+        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(delegate.pages, QList<int>({0, 0}));
+    }
+
+    void eachDotReportsItsOwnPage() {
+        QWidget window;
+        auto *view = new PaginationView(5, &window);
+        RecordingDelegate delegate;
+        view->delegate = &delegate;
+        window.resize(100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<int> clicks = {3, 1, 4, 0, 2};
+        for (const int page : clicks) {
+            QTest::mouseClick(view->dotViews()[page], Qt::LeftButton);
+            QCOMPARE(view->currentPage(), page);
+            QVERIFY(TestHelpers::waitUntil([&] { return !view->isAnimating(); }));
+        }
+        QCOMPARE(delegate.pages, clicks);
     }
 
     void onboardingFollowsTheDots() {
@@ -104,6 +169,8 @@
         // Asking again must return the same object, since the test holds on to this pointer.
         QCOMPARE(guide.paginationView(), dots);
         QCOMPARE(dots->totalPages(), 2);
+        QCOMPARE(dots->currentPage(), 0);
+        const QList<QRect> atStart = framesOf(*dots);
         QVERIFY(guide.slide1View()->isVisible());
         QVERIFY(!guide.slide2View()->isVisible());
         QTest::mouseClick(dots->dotViews()[1], Qt::LeftButton);
@@ -111,6 +178,15 @@
         QVERIFY(!guide.slide1View()->isVisible());
         QVERIFY(guide.slide2View()->isVisible());
         QCOMPARE(dots->currentPage(), 1);
+        // And back: the first slide shows again, and the dots end where they began.
+        QVERIFY(TestHelpers::waitUntil([&] { return !dots->isAnimating(); }));
+        QTest::mouseClick(dots->dotViews()[0], Qt::LeftButton);
+        QCOMPARE(guide.currentSlideIndex, 0);
+        QVERIFY(guide.slide1View()->isVisible());
+        QVERIFY(!guide.slide2View()->isVisible());
+        QCOMPARE(dots->currentPage(), 0);
+        QVERIFY(TestHelpers::waitUntil([&] { return !dots->isAnimating(); }));
+        QCOMPARE(framesOf(*dots), atStart);
     }
 };
 
